A sequence can be given a new duration after it is made, and it then plays its parts faster or slower. That pace is lost as soon as the sequence is cloned or reversed: the result goes back to the sum of its parts' own durations. The same happens to the joins if a part's duration is changed after the sequence was made. A clone should play with exactly the timing of its source, and a reverse should keep the same pace for the parts it contains. Sequences whose durations nobody touched must behave as they do now.

The constructor is the only place where a sequence gets its timing. It reads each part's `getDuration()`, adds it to `total_`, stores the running sum in `ends_`, and finally passes the total to `setDuration`. Both `clone()` and `reverse()` build their result through that same constructor and return it right after `autorelease()`. Whatever timing the source sequence had beyond its parts' current durations is therefore dropped.

There are two ways in which a sequence's timing can differ from what its constructor would compute today. First, `setDuration` is public in `FiniteTimeAction`, so a caller can stretch or shorten the whole sequence. Second, a caller can change the duration of a part after the sequence was made. The header says that the parts' durations are read when the sequence is made, so the sequence rightly keeps its old joins in that case.

The first way works during playback because `update` turns the progress `t` into a time by multiplying it with `total_`, not with the duration. The duration only decides how fast `ActionInterval` moves the progress from 0 to 1. A sequence with a longer duration simply passes through the same joins more slowly, so `total_` and the duration are two separate facts. A copy has to carry both.

Take parts of 1 and 2 seconds, and call `setDuration(6)` on the sequence. The source has ends 1 and 3 and a total of 3, and it runs for 6 seconds, so the join falls at 2 real seconds. Under the present code its clone has the same ends but a duration of 3, so it plays twice as fast and its join falls at 1 second. `Action::clone` promises a copy with the same parameters, and the duration is clearly one of them.

For the second way, take the same two parts and set the first one's duration to 4 after the sequence was made. The source still has ends 1 and 3. The clone's constructor reads 4 and 2, assuming that the part's copy keeps its duration, and it arrives at ends 4 and 6 with a duration of 6. With the new code the clone keeps ends 1 and 3 and a duration of 3, like its source.

For `clone()` the right answer is to copy `ends_` and `total_` as they stand and then pass on `getDuration()`. The copies are in the same order and number as the parts, so the table fits them index by index. Copying is also better than recomputing because it does not depend on whether every part's own `clone()` preserves its duration. The constructor has still done some work that is then overwritten, but that cost is tiny.

One alternative is to give the constructor a second parameter with the timing, but its declaration belongs to the header, and the problem can be solved without touching that. Another is to call `setDuration` on the cloned parts so that the constructor reads the right values. I reject that because it changes the parts themselves, and `clone()` should hand back parts with the parameters that their originals have.

`reverse()` needs more care because it may leave out parts that have no reverse, so neither the table nor the duration can be copied over unchanged. Its table has to be built from the lengths of the parts that remain, in the opposite order. For each of them I take the length that the source sequence gives the part, which is its end minus its beginning.

That length cannot always be used directly either. A part may itself be a sequence, and its reverse may be shorter because some of its own parts were left out. If an inner sequence of 3 seconds reverses to one of 2 seconds, the outer reverse gives it 2 seconds today, and this must remain so. The rule is therefore a ratio: the reversed part's own duration is stretched as the original part's current duration would have to be stretched to match the length that the source gives it. When those two are equal, the reversed part's duration is taken as it is.

The same ratio serves for the whole sequence. Suppose that the source's parts last 1 and 2 seconds, the duration is set to 6, and the first part has no reverse. The reverse contains 2 seconds of parts, so it should last 2 * 6 / 3 = 4 seconds. The present code gives 2. If both parts have reverses that keep their durations, the result lasts 6 seconds, where the present code gives 3.

A ratio needs a rule for zero. A sequence made only of instant parts has a total of 0, but a caller may still give it a duration of 2, which makes it wait after its call-backs. There is nothing to divide by, so the reverse simply takes the wanted 2 seconds. The same rule covers a part whose duration was set to zero after the sequence recorded a length for it: its reverse gets the recorded length.

Rounding matters for the promise that untouched sequences stay the same. The sums are kept in double while durations are floats, so a length recovered by subtracting two sums could in principle differ from the float by a tiny amount. I convert the recovered length to float before comparing, and when the values match, the input length is returned without any multiplication. In the ordinary case `reverse()` then sums the same durations in the same order as the constructor does today, and the duration comes out the same.

The constructor and `reverse()` now both need running sums, and `update` and `reverse()` both need the beginning of a part. I put these two calculations into small functions local to the file, next to the stretching rule, so that the timing arithmetic exists once. The constructor keeps its results, since it still adds the parts' durations in order starting from zero. The uses I know of, such as `createWithTwoActions(moveBy, moveBy->reverse())`, do not change a duration after creation and should notice nothing.

Tests should pin down the clone after `setDuration(6)`, checking both its duration and the moment at which the second part starts, and the clone after a part's duration has changed. For `reverse()` they should cover a full reverse with a changed duration, one with a part left out that expects 4 seconds, and a nested sequence whose reverse is shorter than its source. A sequence of instant parts with a set duration covers the zero rule. A plain sequence that is cloned and reversed should confirm that its duration of 3 is unchanged.

@@ -2,7 +2,9 @@
  * Plays parts in order by mapping the sequence's progress to seconds and comparing them with the
  * running sums of the parts' durations. A cursor and a started flag carry the position from one
  * update to the next, so one update may finish several parts and begin another. Creation filters
- * out nulls, the constructor takes the references, and the destructor gives them back.
+ * out nulls, the constructor takes the references, and the destructor gives them back. The sums are
+ * made once, from the durations that the parts have at that time; clone() and reverse() carry them
+ * and the sequence's own duration over, so a changed pace survives both.
  */
 #include "engine/action/Sequence.h"
 
@@ -12,6 +14,39 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where the part at `index` begins: at the end of the part before it, and at 0 for the first. One
+// past the last index gives the end of the whole list, which is 0 when the list is empty.
+double beginOf(const std::vector<double>& ends, std::size_t index) {
+    return index == 0 ? 0.0 : ends[index - 1];
+}
+
+// The running sums of `lengths`: lengths 1 and 2 give ends 1 and 3.
+std::vector<double> endsOf(const std::vector<double>& lengths) {
+    std::vector<double> ends;
+    ends.reserve(lengths.size());
+    double end = 0.0;
+    for (const double length : lengths) {
+        end += length;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// `length` stretched by the ratio that turns `natural` into `wanted`: 2 becomes 4 when 3 is to
+// last 6.
+double stretched(double length, float natural, float wanted) {
+    if (natural == wanted) {
+        // The usual case, in which nobody changed a duration, must not pick up any rounding.
+        return length;
+    }
+    // Nothing can be stretched from zero, so the wanted length is taken as it is.
+    return natural > 0.0f ? length * wanted / natural : wanted;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return createFrom(actions.begin(), actions.size(), "Sequence::create");
@@ -49,12 +84,14 @@
 // Each pointer is used without a check, so nulls must be gone by now. Durations 1 and 2 give ends
 // 1 and 3 and a total of 3.
 Sequence::Sequence(std::vector<FiniteTimeAction*> parts) : ActionInterval(0.0f), parts_(std::move(parts)) {
-    ends_.reserve(parts_.size());
+    std::vector<double> lengths;
+    lengths.reserve(parts_.size());
     for (FiniteTimeAction* part : parts_) {
         part->retain();
-        total_ += part->getDuration();
-        ends_.push_back(total_);
-    }
+        lengths.push_back(part->getDuration());
+    }
+    ends_ = endsOf(lengths);
+    total_ = beginOf(ends_, ends_.size());
     setDuration(static_cast<float>(total_));
 }
 
@@ -75,6 +112,8 @@
     if (target_ == nullptr) {
         return;
     }
+    // These are seconds on the scale of ends_. A duration set from outside only changes how fast
+    // the progress moves, not where the parts join.
     const double time = t >= 1.0f ? total_ : static_cast<double>(t) * total_;
     // Each call into a part may run a call-back that stops or restarts this
     // sequence; then its state is no longer ours to go on with.
@@ -90,7 +129,7 @@
         }
         // With parts of 1 and 2 seconds, progress 0.5 is 1.5 seconds: the first part is completed
         // and stopped, and the second starts and gets (1.5 - 1) / 2 = 0.25.
-        const double begin = current_ == 0 ? 0.0 : ends_[current_ - 1];
+        const double begin = beginOf(ends_, current_);
         const double end = ends_[current_];
         // At full progress the remaining parts complete whatever rounding does to the times,
         // including parts not yet started.
@@ -141,12 +180,20 @@
     }
     auto* copy = new Sequence(std::move(copies));
     copy->autorelease();
+    // The constructor has read the copies' own durations. They may differ from the ones this
+    // sequence was made with, so its timing is taken over as it stands.
+    copy->ends_ = ends_;
+    copy->total_ = total_;
+    copy->setDuration(getDuration());
     return copy;
 }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     reversed.reserve(parts_.size());
+    // How long each reversed part lasts, in the order of `reversed`.
+    std::vector<double> lengths;
+    lengths.reserve(parts_.size());
     // The index is tested before it is lowered, so the loop ends after part 0 and does nothing for
     // an empty list.
     for (std::size_t i = parts_.size(); i-- > 0;) {
@@ -155,10 +202,19 @@
             log("Sequence::reverse: part %zu has no reverse; it is left out", i);
             continue;
         }
+        // The reverse may be shorter than the part, for example when a nested sequence leaves
+        // something out. So its own duration counts, at the pace that this sequence gives the part.
+        const float given = static_cast<float>(ends_[i] - beginOf(ends_, i));
+        lengths.push_back(stretched(back->getDuration(), parts_[i]->getDuration(), given));
         reversed.push_back(back);
     }
     auto* sequence = new Sequence(std::move(reversed));
     sequence->autorelease();
+    sequence->ends_ = endsOf(lengths);
+    sequence->total_ = beginOf(sequence->ends_, sequence->ends_.size());
+    // With parts of 1 and 2 seconds set to last 6, a reverse without the first part lasts 4.
+    const double duration = stretched(sequence->total_, static_cast<float>(total_), getDuration());
+    sequence->setDuration(static_cast<float>(duration));
     return sequence;
 }
 
